The test helpers error_text and warning_texts read the same bus, and each one throws away the messages that the other is meant to report. A test that asks for the error first loses the warnings posted before it. A test that asks for the warnings first loses the pending errors, so a later check that there is no error passes wrongly. Reading one kind should leave pending messages of the other kind available, in the order they were posted, and error_text should still wait no longer than its caller allows.

Both readers take messages from the element's bus with a filtered pop. error_text calls gst_bus_timed_pop_filtered with GST_MESSAGE_ERROR, and warning_texts calls gst_bus_pop_filtered with GST_MESSAGE_WARNING in a loop. In GStreamer, a filtered pop does not skip over messages outside the mask; it removes and discards them until it finds a match or the queue is empty. Each helper therefore destroys what the other one exists to report, and the comment in warning_texts speaks only of the warnings it returns.

This matters because the plugin reports library failure lines as element warnings, so a failing start can well leave warnings and an error on one bus. Take a bus that holds warning "w1", error "e", warning "w2" and an EOS message, in that order. Today error_text returns "e" and "w1" is gone, so a following warning_texts returns only "w2". The opposite order is worse. With error "e" followed by warning "w" on the bus, warning_texts returns "w" and drops "e", and error_text then returns "". A test that expects no error passes although one was posted.

I want one popping function that both readers share. It filters for errors and warnings together, returns the first message of the wanted type, and posts what it set aside back on the bus. gst_bus_peek does not help, because it shows only the head of the queue, and the wanted message may sit behind others. Storing the skipped texts in a container of our own would work for these two functions, but such a store would outlive a flush of the bus, and a test that reads the bus directly would miss those messages. Keeping the bus as the only store avoids both problems.

Order needs some care. If only the skipped messages went back, "w1" would land behind "w2" in the first example, and warning_texts would return them reversed. So once the wanted message is found, I also take the rest of the queue with gst_bus_pop and post everything back in sequence. In the first example the bus then holds "w1", "w2" and EOS after error_text returns "e", and warning_texts returns "w1" and "w2". In the second example warning_texts returns "w", the error goes back on the bus, and error_text returns "e".

Messages of other types keep their present treatment. Those ahead of the wanted message are still discarded by the filter, and those behind it still remain, because the unfiltered drain posts them back too. warning_texts keeps going until no warning is left, so it still discards an EOS on its way, as it does now. Its loop ends even with errors pending, because the last call empties the bus into the local vector, finds no warning, and only then posts the errors back.

The wait is the other delicate part. Tests call error_text with 60 * GST_SECOND, and a warning can now wake the pop before any error arrives. Passing the full wait again after each warning would extend the limit every time. I compute what is left from g_get_monotonic_time instead: a warning that arrives after 59 seconds leaves one second for the error. When the time is used up, the remaining wait is 0, which still looks through messages already queued. A wait of 0 never blocks, and GST_CLOCK_TIME_NONE has to stay unlimited, so it is left out of the subtraction.

Two consequences remain. A message that a streaming thread posts while the others are being put back can end up ahead of them, which I accept for a test helper. Posting again also runs a sync handler a second time if one is installed on the bus. The bus that source_harness creates has none, and the tests' own pipelines probably have none either, but that still has to be checked.

A test should post a warning, an error and a second warning on a bus, then read in both orders and expect the same texts each time. Another should post only a warning, call error_text with a short wait, and expect "" within about that time with the warning still readable. Any existing test that reads both kinds from one bus deserves a look, since it now sees messages that used to vanish.

@@ -107,7 +107,7 @@
     GstHarness *harness = gst_harness_new_with_element(element, nullptr, "src");
     gst_object_unref(element);
     // A lone element has no parent bin to give it a bus, so a fresh one is set, and error_text and
-    // warning_texts pop messages from it.
+    // warning_texts pop messages from it, each leaving the other's kind queued.
     GstBus *bus = gst_bus_new();
     gst_element_set_bus(harness->element, bus);
     gst_object_unref(bus);
@@ -125,6 +125,39 @@
     return harness;
 }
 
+namespace {
+
+// Pops the next message of type `wanted` (an error or a warning), waiting up to `wait` in all;
+// nullptr when none comes. A filtered pop discards what its mask leaves out, so the mask takes both
+// kinds, and the ones not wanted go back on the bus in their order.
+GstMessage *next_message(GstBus *bus, GstMessageType wanted, GstClockTime wait)
+{
+    const GstMessageType kinds = GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_WARNING);
+    const gint64 start = g_get_monotonic_time();
+    GstClockTime left = wait;
+    std::vector<GstMessage *> others;
+    GstMessage *message = nullptr;
+    while ((message = gst_bus_timed_pop_filtered(bus, left, kinds)) && GST_MESSAGE_TYPE(message) != wanted) {
+        others.push_back(message);
+        // GST_CLOCK_TIME_NONE waits without limit and stays as it is.
+        if (GST_CLOCK_TIME_IS_VALID(wait)) {
+            const GstClockTime spent = GstClockTime((g_get_monotonic_time() - start) * GST_USECOND);
+            left = wait > spent ? wait - spent : 0;
+        }
+    }
+    // What is queued behind the wanted message, of any type, is taken too: posting only the
+    // skipped ones would put them after it.
+    if (message) {
+        while (GstMessage *later = gst_bus_pop(bus))
+            others.push_back(later);
+    }
+    for (GstMessage *other : others)
+        gst_bus_post(bus, other);
+    return message;
+}
+
+} // namespace
+
 // Uses a wait of 0, so only an error already posted is returned; the call never blocks.
 std::string error_text(GstHarness *harness) { return error_text(harness->element); }
 
@@ -132,7 +165,8 @@
 {
     GstBus *bus = gst_element_get_bus(element);
     // Popping removes the message, so a second call reports the next error or "".
-    GstMessage *message = gst_bus_timed_pop_filtered(bus, wait, GST_MESSAGE_ERROR);
+    // Warnings met on the way stay on the bus for warning_texts.
+    GstMessage *message = next_message(bus, GST_MESSAGE_ERROR, wait);
     gst_object_unref(bus);
     if (!message)
         return "";
@@ -148,8 +182,9 @@
 {
     std::vector<std::string> texts;
     GstBus *bus = gst_element_get_bus(element);
-    // The non-blocking pop drains every pending warning, so each call consumes what it returns.
-    while (GstMessage *message = gst_bus_pop_filtered(bus, GST_MESSAGE_WARNING)) {
+    // With a wait of 0 the loop drains every pending warning without blocking, so each call
+    // consumes what it returns. Pending errors stay on the bus for error_text.
+    while (GstMessage *message = next_message(bus, GST_MESSAGE_WARNING, 0)) {
         GError *error = nullptr;
         gst_message_parse_warning(message, &error, nullptr);
         texts.push_back(error->message);
